In the download list tests, the check on a download's stored status cannot tell a finished download from one whose row is missing from the table: both read as 0. A retry that loses its row would therefore count as a success. A missing row should be recognisable as such, and a test row that was not inserted should be reported where it is set up. The retry, full-disk, rename and delete cases should also check the stored row. Reading back each status, and deleting one download among several, need cases of their own.

The helper `statusOf()` exists to show that a change reached the table and not just the screen. It runs `SELECT status FROM download WHERE id=?` through `intForQuery()`, and that scalar query gives 0 both when the statement fails and when it finds no row. In `VLDownloadStatus`, 0 is `VLDownloadStatusFinished`. The fallback of the query is thus a valid and quite favourable answer, and that is the cause of the problem.

The retry case shows the consequence. After OK is chosen it waits until `statusOf(bad) == VLDownloadStatusFinished`. If restarting the download dropped its row, the present helper would return 0 and the wait would end at once, as if the transfer had completed. Later checks on the cell or the file might still catch the fault, but this wait is meant to speak for the table, and it cannot do so.

Two inputs make the difference concrete. For a row stored as failed, the present helper returns -1, and the new one reads the text "-1" and returns -1 as well. For an id with no row, the present helper returns 0, which equals `VLDownloadStatusFinished`. The new one gets a null string, whose conversion to a number fails, so it returns `noRow`, which is 1000 and outside the range of -1 to 3 that the statuses use.

I read the status with `stringForQuery()` because its fallback is null, which no stored number produces. The `CAST` in the statement makes the column text before it leaves SQLite, so the helper does not depend on how the wrapper converts an integer column. The decision rests on the success flag of `toInt()` and not on `isNull()`. A NULL status, or one that is not a number, then also gives `noRow`, whereas a plain `toInt()` would turn it back into 0.

A separate `COUNT(*)` query would also work, but every poll inside a wait would then run two statements, and the row could change between them. Returning `std::optional<int>` is another possibility. I prefer a named int because the existing comparisons with enum values stay as they are, and a failed check prints a plain 1000 beside the expected status.

The same weakness begins one step earlier, in `row()`. It returns `quint32(id)` without looking at the value, and SQLite numbers these rows from 1. If the block never ran, `id` keeps its initial value, and the case would go on with an id that belongs to no row. I therefore expect `id` to be greater than 0 and put the file name in the failure message, so the report points at the setup. The function returns a value, so the check has to be a non-fatal `EXPECT_GT`; `ASSERT_GT` only compiles in void functions.

With a reliable reading, several cases can say more. In the retry case I check the stored status while the alert is still open. A tap on a failed row is supposed to ask first, so the row must still say failed until OK is chosen. This also proves that the row exists before the wait begins, and the later change to finished is then a real transition.

The full-disk case compares the message and the cell's status, but it discards the id that `row()` returns. I keep that id and check that the table says failed too. The row starts out as failed, so the check could look empty. It is not: the awaited message appears only once the retry has run into the full device, and a running task has status 2. A stored 2 at the end would mean that the failure never reached the table. Only the temporary file leads to `/dev/full`, so the database itself should still accept the write.

In the rename loop the name and the manager's path are compared after each attempt. I add the stored status there, because a rename should move the file and update its path without touching the state of the download. With the present helper this check would be nearly worthless, since a row lost during the rename would also read as finished. With the new one, a lost row gives 1000 and fails for the name that caused it, which `SCOPED_TRACE` identifies.

The delete case checks the file and the path that the manager reports for the deleted id. I add the table's own answer, `noRow`. This is the clearest example of why the helper has to change: a finished download reads as 0 before its deletion, and the present helper would still give 0 afterwards, so the deletion could not be observed through it at all.

Two new cases pin down the rest. One inserts a row for each of the five statuses, reads each back, and then asks for two ids that have no row: 0 and the one after the last inserted. The other puts a finished download between a failed and a paused one, deletes the middle row in edit mode, and reads all three from the table. It expects `noRow` for the deleted one and unchanged statuses for its neighbours, so a deletion that hits the wrong row, or more than one, is noticed. I give the three rows different statuses so that a mix-up shows in the values.

The remaining risk is timing. In the full-disk case the stored status is read right after the message appears, without a second wait. The manager probably stores the failure before it tells the screen, and I consider that order worth holding to, but it should be confirmed when the suite runs. The other added checks read a state that is already settled, or follow an action that the case treats as synchronous. They involve only the tests, and the program's behaviour is unaffected.

@@ -80,14 +80,24 @@
                     { VLDownloadColumnExpectedLength, 1000 }, { VLDownloadColumnRequest, request },
                     { VLDownlodaColumnDate, "2026-12-14 10:00:00 " } });
         });
+        // Rows are numbered from 1, and id is still 0 when the block did not run. Reported here,
+        // where the row is missing, and not by some later check that reads it.
+        EXPECT_GT(id, 0) << "no row inserted for " << name.toStdString();
         return quint32(id);
     }
+    // What statusOf() gives for an id without a row: a value that is no VLDownloadStatus.
+    static constexpr int noRow = 1000;
     // Reads the stored status rather than the cell's, to show that a change reached the table and
-    // not just the screen.
+    // not just the screen. Read as text, because a missing row then gives null; as a number it
+    // would give 0, which is VLDownloadStatusFinished.
     static int statusOf(quint32 id)
     {
-        return VLDatabaseUtils::databaseQueueWithName(VLCommonDatabase)
-            ->intForQuery(QStringLiteral("SELECT status FROM download WHERE id=?"), { id });
+        bool isNumber = false;
+        const int status
+            = VLDatabaseUtils::databaseQueueWithName(VLCommonDatabase)
+                  ->stringForQuery(QStringLiteral("SELECT CAST(status AS TEXT) FROM download WHERE id=?"), { id })
+                  .toInt(&isNumber);
+        return isNumber ? status : noRow;
     }
     // Waits until the window is really exposed, because the cases click on child widgets and check
     // isVisible(), which is false for children of a window not shown.
@@ -169,6 +179,8 @@
     tap(1);
     ASSERT_TRUE(screen->openAlert());
     EXPECT_EQ(screen->openAlert()->tag(), VLDownloadViewController::retryAlertTag);
+    // Asking alone restarts nothing: the stored failure stands until OK is chosen.
+    EXPECT_EQ(statusOf(bad), VLDownloadStatusFailed);
     screen->openAlert()->dismissWithClickedButtonIndex(1);
     ASSERT_TRUE(VLWait::waitFor([&] { return statusOf(bad) == VLDownloadStatusFinished; }));
     // The table and the cell are waited for separately, since the stored status may change before
@@ -216,7 +228,7 @@
     if (!QFileInfo(QStringLiteral("/dev/full")).exists())
         GTEST_SKIP() << "no full device here";
     origin.setFile("full.bin", QByteArray(64 * 1024, 'f'));
-    row("full.bin", VLDownloadStatusFailed);
+    const quint32 full = row("full.bin", VLDownloadStatusFailed);
     // The link has to bear the exact temporary name that row() stored, and to be there before the
     // download opens that file.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), doc("full.bin.download")));
@@ -228,6 +240,8 @@
         VLLocalizedString("download_disk_full_row"), { QDir::toNativeSeparators(AppUtils::documentPath()) });
     EXPECT_TRUE(VLWait::waitFor([&] { return message(0) == why; })) << message(0).toStdString();
     EXPECT_EQ(cell(0)->downlodaStatus(), VLDownloadStatusFailed);
+    // The retry had set the row running, so the failure must have been stored again.
+    EXPECT_EQ(statusOf(full), VLDownloadStatusFailed);
 }
 
 // Renames one finished download again and again through the prompt. The refused names come first
@@ -271,6 +285,8 @@
         // The row, the disk and the manager must agree on the name after every attempt, refused or
         // not.
         EXPECT_EQ(VLDownloadManager::sharedInstance()->getDownldPathFromDownldID(id), doc(c.expectedName));
+        // A rename concerns the name alone: the row is still there and still finished.
+        EXPECT_EQ(statusOf(id), VLDownloadStatusFinished);
     }
     EXPECT_EQ(screen->downloadingArray().first().downloadFileTypePng, "FileType_Icon_PDF");
     // The existing file kept its content, so the refused rename did not overwrite it.
@@ -303,8 +319,48 @@
     // Deleting takes the row, the file on disk and the manager's record together.
     EXPECT_FALSE(QFile::exists(doc("gone.pdf")));
     EXPECT_EQ(VLDownloadManager::sharedInstance()->getDownldPathFromDownldID(gone), QString());
+    EXPECT_EQ(statusOf(gone), noRow);
     QTest::mouseClick(screen->editButton(), Qt::LeftButton);
     EXPECT_TRUE(cell(0)->rightStatusImage()->isVisible());
+}
+
+// Deletes the middle one of three downloads and reads all three from the table. Their statuses
+// differ, so a deletion that takes the wrong row shows in the values.
+TEST_F(DownloadListTest, DeletingOneDownloadKeepsTheOtherStoredRows)
+{
+    const quint32 failed = row("failed.bin", VLDownloadStatusFailed);
+    const quint32 finished = row("finished.pdf", VLDownloadStatusFinished);
+    const quint32 paused = row("paused.bin", VLDownloadStatusPaused);
+    ASSERT_TRUE(VLTestFiles::writeFile(doc("finished.pdf"), "x"));
+    open();
+    EXPECT_EQ(statusOf(finished), VLDownloadStatusFinished);
+    QTest::mouseClick(screen->editButton(), Qt::LeftButton);
+    ASSERT_TRUE(cell(1)->deleteButton()->isVisible());
+    QTest::mouseClick(cell(1)->deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(screen->tableView()->count(), 2);
+    EXPECT_EQ(cell(0)->loadFileName(), "paused.bin");
+    EXPECT_EQ(cell(1)->loadFileName(), "failed.bin");
+    EXPECT_EQ(statusOf(finished), noRow);
+    EXPECT_EQ(statusOf(failed), VLDownloadStatusFailed);
+    EXPECT_EQ(statusOf(paused), VLDownloadStatusPaused);
+}
+
+// Other cases rest on statusOf(), so it is checked itself: each status comes back as it was
+// stored, and an id without a row does not pass for a finished download.
+TEST_F(DownloadListTest, AMissingRowIsNotReadAsFinished)
+{
+    const QList<int> statuses { VLDownloadStatusFailed, VLDownloadStatusFinished, VLDownloadStatusResumed,
+        VLDownloadStatusStarted, VLDownloadStatusPaused };
+    quint32 last = 0;
+    for (int status : statuses) {
+        SCOPED_TRACE(status);
+        last = row(QStringLiteral("status%1.bin").arg(status), status);
+        EXPECT_EQ(statusOf(last), status);
+        EXPECT_NE(status, noRow);
+    }
+    // Ids count upwards from 1, so neither of these belongs to a row.
+    EXPECT_EQ(statusOf(last + 1), noRow);
+    EXPECT_EQ(statusOf(0), noRow);
 }
 
 // The picture a file-type tile should show, as the cell sizes it.
